When an event system's firstSelected object is still inactive on the first frame, it becomes the selection but never receives OnSelect, even once it is shown. Select it when it becomes active instead, unless something else has been selected by then, so menus that open late start with a properly selected control.

Today OnFirstFrame passes firstSelected to SetSelectedObject whenever the reference is set, without checking whether the object is active. EventDispatch only delivers events to enabled components of objects that are active in the hierarchy, so an inactive object becomes the current selection without its OnSelect handler running. Activating it later does not help. Nothing sends the event again, and selecting the same object a second time does nothing, because SetSelectedObject returns early when the object is already selected.

I want the first selection to wait for the object. OnFirstFrame runs once, so OnFrame has to finish the job, and the system has to remember that it is waiting. The class has no member for that and the header stays as it is, so the state goes into the EventSystems service beside enabled and current. I store instanceId rather than a pointer: ids are unique for the life of the process, so a leftover entry from a destroyed system can never match another one. Clearing firstSelected to mark it as done would avoid the list, but it would alter a public field that other code may read.

The check in OnFrame comes before Process, so input handled in that frame already sees the new selection. The wait ends without selecting if something is selected when OnFrame checks, or if firstSelected is empty by then. The entry is erased before SetSelectedObject runs, because handlers can run arbitrary code that may touch the list. A system disabled while waiting keeps its entry and resumes when its frames resume. One visible difference is that currentSelectedObject no longer returns an inactive firstSelected after the first frame. Another is that a selection made before the first frame survives when firstSelected is inactive, whereas an active firstSelected still replaces it.

Take a button inside a panel that is hidden at start and shown before the system's OnFrame in frame 10. Under the present code the button is selected in frame 1 and gets no OnSelect in frame 1 or in frame 10. With the change, nothing is selected until frame 10, when the button is selected and gets OnSelect once. If another field is selected in frame 5 and stays selected, the wait ends and the button is left alone in frame 10. A test should pin down both sequences, and also that an active firstSelected is still selected on the first frame.

@@ -19,6 +19,9 @@
 struct EventSystems {
     std::vector<EventSystem*> enabled;
     EventSystem* current = nullptr;
+    // Instance ids of the systems whose firstSelected was inactive on their first frame and is
+    // still to be selected. Ids are never reused, so one left by a destroyed system is harmless.
+    std::vector<std::uint64_t> awaitingFirst;
 };
 EventSystems& Systems() { return Engine::Current().service<EventSystems>(); }
 }  // namespace
@@ -81,9 +84,25 @@
 }
 
 void EventSystem::OnFirstFrame() {
-    if (firstSelected) SetSelectedObject(firstSelected.get());
+    SceneObject* first = firstSelected.get();
+    if (!first) return;
+    // An inactive object would miss its OnSelect, so OnFrame selects it once it is active.
+    if (first->activeInHierarchy()) SetSelectedObject(first);
+    else Systems().awaitingFirst.push_back(instanceId());
 }
 
-void EventSystem::OnFrame() { Process(); }
+void EventSystem::OnFrame() {
+    auto& waiting = Systems().awaitingFirst;
+    if (auto it = std::find(waiting.begin(), waiting.end(), instanceId()); it != waiting.end()) {
+        SceneObject* first = firstSelected.get();
+        // Any other selection made meanwhile wins over the first one.
+        const bool givenUp = selected_ || !first;
+        if (givenUp || first->activeInHierarchy()) {
+            waiting.erase(it);
+            if (!givenUp) SetSelectedObject(first);
+        }
+    }
+    Process();
+}
 
 }  // namespace engine
